In the conversion wizard, the Next handlers, the start of a run, the run page's Save Session and the save offered on closing each spell out their own error handling: stop when a check fails, otherwise save, and show any exception over the page. The same rule stands in nine functions, so the real differences between the wizards are hard to see, and a new page can easily get it wrong. State that rule in one place and let these functions keep only what is particular to them. Messages, the order of checks and saves, and the page shown next must stay as they are.

The wizard has one rule for a step that may fail. The controllers involved run their checks, and the first one that refuses ends the attempt. Then the values are saved, and an exception is shown over the page while the wizard stays where it is. Only when all of that went through does the wizard go on. Today this rule is written out by hand in nine functions: three versions of SourcePageNext, two of DestPageNext, ItemMapNext, StartRun, and the save/load agent's CloseQuery and Save.

The handlers are not wrong as they stand. What bothers me is that each one is mostly scaffolding: a try, a Validate with an early return, a catch that reports and returns, and a ShowPage or ShowSummary that has to stay below the catch. The lines that differ between wizards sit in the middle of it. TNTo1Wizard and TNToNWizard have nearly the same SourcePageNext, and the one real difference, the call to ClearColumnSelection, is easy to miss.

The scaffolding also carries decisions that a copy can lose silently. If the return after ReportError is forgotten, the next page opens on top of the error. If DestPageNext saved its first controller before checking the second, a refused page would leave half of its values in the session. I want both to be impossible to get wrong at the call site.

So I put the rule into small functions in the unnamed namespace at the top of the file. GuardStep runs a step that answers true or false, and turns a std::exception into a message over the page and the answer false. LeavePage builds on it: it takes the page, the controllers to check in order and a function that saves, and it calls that function only after every check has passed.

LeavePage deliberately does not know which page comes next. It returns a bool, and the caller decides between ShowPage(destIndex_), ShowPage(destIndex_ + 1) and ShowSummary. This keeps the page change outside the guarded part, exactly where it is now. If the page change moved inside, an exception from drawing the summary would suddenly be shown as an error of the destination page, and that would be a change of behaviour.

A template method in TConvertWizard with virtual hooks for checking and saving would also work, and the class already has virtual handlers. However, it needs new declarations in the class, while the problem is confined to these function bodies. Local functions that take lambdas solve it without touching the interface. ReportError stays as it is. GuardStep calls ShowPageMessage with e.what(), which is precisely what ReportError does, so the messages are the same.

For the one-to-one wizard, SourcePageNext must go on calling Commit rather than SaveSessionOptions, because Commit also reports the change after saving. The two wizards for several tables save, select item 0 and then refresh the destination controller themselves. I keep these as separate lambdas instead of folding them into one, since the order matters: in TNTo1Wizard the column selection is cleared before the destination is refreshed, and TNToNWizard does not clear it at all.

StartRun is the odd one among the handlers. It only copies the page values into the session and checks nothing first. I pass an empty list of controllers, so it still checks nothing. Adding validation there might be sensible, but it could refuse runs that start today, so it does not belong in a change that promises equal behaviour. The comment at the call says so, because an empty list could otherwise look like an oversight.

The agent needs one thing more. CloseQuery and Save both remember session_.FileName() at the start and put it back when an exception arrives, because a file that could not be written is not the session's file. I give this its own function, SaveKeepingFileName. It restores the name in an inner catch and rethrows, and GuardStep then shows the message. The name is therefore back in place before the message appears, as it is now.

There is a subtle distinction to preserve here. When manager_->Save returns false, the present code leaves the file name alone; only an exception restores it. Restoring the name on every false would look tidier, but it would change what happens after a save that simply answers no. The inner catch handles std::exception only, which matches the present catch clauses.

I also considered letting the Yes branch of CloseQuery call Save directly. The two are close, but Save calls ViewsToOptions once more, whereas CloseQuery relies on Changed having copied the values already. A second copy is probably harmless, yet I would have to check every controller to be sure. Keeping both bodies and sharing only the failure handling avoids that question.

Take a session whose file name is "a.ini", and a save that sets the name to "b.ini" and then throws "disk full". Today Save catches the exception, sets the name back to "a.ini", shows "disk full" over the page and returns false. With SaveKeepingFileName the inner catch sets "a.ini", the rethrown exception reaches GuardStep, the same text is shown over the same page, and the answer is false. MarkUnchanged is skipped in both versions, so the session still counts as changed.

For the many-to-many wizard, suppose mappedItems_ holds "orders" and "items", and the user now chooses "orders" alone. Today DestPageNext saves, sees that the lists differ, refreshes the item map and then stores the new list. If Refresh throws, mappedItems_ keeps both names, so the next press of Next tries the refresh again. The lambda keeps the assignment after Refresh, so the retry still happens, and the item map page at destIndex_ + 1 opens only once the step has succeeded.

Callers should notice nothing. The tests already drive these pages through their Next and Save buttons, and they should pass unchanged. Worth pinning down in addition are a second controller that refuses, after which the first must not have saved, a save that throws, after which the current page must still be showing, and a failed item map refresh followed by a second Next. The lambdas capture local references and the initializer list, but everything runs before LeavePage returns, so no reference outlives its object. The only new headers are functional and initializer_list from the standard library.

@@ -3,7 +3,8 @@
  * place: source, destination, an item map for a many-to-many run, summary and run page. Build
  * creates the UI packages and binds them to pages, creates the session, and lets the view
  * configuration pick one controller per slot by convert type and wire their OnChanged refreshes.
- * Each page's Next validates and saves its controller before the next page is shown. The save/load
+ * Each page's Next goes through LeavePage, which validates the page's controllers, saves them and
+ * shows an error over the page; the next page is shown only when that went through. The save/load
  * agent tells changes by comparing the session's INI text with a snapshot taken after the last
  * load or save. StartRun hands the session to the execute controller, RunEnded draws the outcome,
  * and every close goes through PageCloseQuery, which stops a run or asks to save; the hooks at the
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/source_to_mongo.h"
@@ -65,6 +68,47 @@
   return *typed;
 }
 
+// Runs one step of a page whose answer decides whether the wizard goes on. False when the step
+// refuses, which it has then explained itself, or when it throws; the error is shown over `page`.
+bool GuardStep(QWidget* page, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ShowPageMessage(page, e.what());
+    return false;
+  }
+}
+
+// The way from `page` to the one after it. The controllers in `parts` are validated in the order
+// given, and the first that fails ends the attempt; `save` runs only when all of them passed, so a
+// refused page leaves nothing half saved. True when the wizard may go on. The caller shows the next
+// page itself, so an error in showing it is not taken for an error of this page.
+bool LeavePage(QWidget* page, std::initializer_list<TDataConvertController*> parts,
+               const std::function<void()>& save) {
+  return GuardStep(page, [&] {
+    for (TDataConvertController* part : parts)
+      if (!part->Validate()) return false;
+    save();
+    return true;
+  });
+}
+
+// Runs `save`, which may give the session another file name. After an error the session has its
+// earlier name again: a file that could not be written is not the session's file. A save that
+// answers false without an error leaves the name as it is.
+bool SaveKeepingFileName(TConvertSession& session, QWidget* page, const std::function<bool()>& save) {
+  const std::string previous = session.FileName();
+  return GuardStep(page, [&] {
+    try {
+      return save();
+    } catch (const std::exception&) {
+      // Put back before the message is shown.
+      session.SetFileName(previous);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +146,8 @@
 bool TConvertSessionSaveLoadAgent::Changed() { return PagesText() != unchanged_; }
 
 bool TConvertSessionSaveLoadAgent::CloseQuery(QWidget* page) {
-  const std::string previous = session_.FileName();
-  try {
+  // A session that could not be saved keeps the wizard open.
+  return SaveKeepingFileName(session_, page, [this] {
     // An untouched session, or one with no manager to save it, closes without asking.
     if (!Changed() || manager_ == nullptr) return true;
     switch (manager_->AskSaveQuestion(session_)) {
@@ -117,18 +161,11 @@
     if (!manager_->Save(session_)) return false;
     MarkUnchanged();
     return true;
-  } catch (const std::exception& e) {
-    // The session is not saved: say so and keep the wizard open. A file that
-    // could not be written is not the session's file.
-    session_.SetFileName(previous);
-    ShowPageMessage(page, e.what());
-    return false;
-  }
+  });
 }
 
 bool TConvertSessionSaveLoadAgent::Save(QWidget* page) {
-  const std::string previous = session_.FileName();
-  try {
+  return SaveKeepingFileName(session_, page, [this] {
     // Validation runs before the page values are copied into the session, so an invalid page
     // leaves the session as it was.
     if (!mapper_.ValidateAll()) return false;
@@ -136,11 +173,7 @@
     if (manager_ == nullptr || !manager_->Save(session_)) return false;
     MarkUnchanged();
     return true;
-  } catch (const std::exception& e) {
-    session_.SetFileName(previous);
-    ShowPageMessage(page, e.what());
-    return false;
-  }
+  });
 }
 
 void TConvertSessionSaveLoadAgent::Load(const std::filesystem::path& fileName) {
@@ -379,30 +412,19 @@
 
 void TConvertWizard::SourcePageNext() {
   TDataConvertController& source = configuration_->Controller(TConvertUIPackage::SourceArea);
-  try {
-    // A page that fails validation stays shown, and errors from Commit are reported on it.
-    if (!source.Validate()) return;
-    source.Commit();
-  } catch (const std::exception& e) {
-    ReportError(pages_[0].get(), e);
-    return;
-  }
-  ShowPage(destIndex_);
+  // Commit saves and then reports the change, which refreshes the pages that depend on the source.
+  const bool left = LeavePage(pages_[0].get(), {&source}, [&source] { source.Commit(); });
+  if (left) ShowPage(destIndex_);
 }
 
 void TConvertWizard::DestPageNext() {
   TDataConvertController& dest = configuration_->Controller(TConvertUIPackage::DestArea);
   TDataConvertController& fields = configuration_->Controller(TConvertUIPackage::FieldMap);
-  try {
-    // Both controllers must validate before either one saves.
-    if (!dest.Validate() || !fields.Validate()) return;
+  const bool left = LeavePage(&DestPage(), {&dest, &fields}, [&dest, &fields] {
     dest.SaveSessionOptions();
     fields.Commit();
-  } catch (const std::exception& e) {
-    ReportError(&DestPage(), e);
-    return;
-  }
-  ShowSummary();
+  });
+  if (left) ShowSummary();
 }
 
 void TConvertWizard::ShowSummary() {
@@ -449,13 +471,10 @@
 
 void TConvertWizard::StartRun(bool dryRun, bool resume) {
   TOutputDlg& run = ConvertPage();
-  try {
-    // A page value that fails to save keeps the wizard on the summary, with no run started.
-    configuration_->FormMapper().ViewsToOptions();
-  } catch (const std::exception& e) {
-    ReportError(&SummaryPage(), e);
-    return;
-  }
+  // No controller is validated here; a page value that fails to save is reported on the summary
+  // page, with no run started.
+  const bool left = LeavePage(&SummaryPage(), {}, [this] { configuration_->FormMapper().ViewsToOptions(); });
+  if (!left) return;
   ShowPage(static_cast<int>(pages_.size()) - 1);
   run.BeginRun(dryRun);
   // Set before Run, which reads the writers' dry-run setting when it builds the run's settings.
@@ -605,19 +624,16 @@
 
 void TNTo1Wizard::SourcePageNext() {
   TDataConvertController& source = configuration_->Controller(TConvertUIPackage::SourceArea);
-  try {
-    if (!source.Validate()) return;
+  TDataConvertController& dest = configuration_->Controller(TConvertUIPackage::DestArea);
+  const bool left = LeavePage(pages_[0].get(), {&source}, [this, &source, &dest] {
     source.SaveSessionOptions();
     // The first table stands for the set on the collection page.
     session_->SourceSetOptions().SelectItem(0);
     session_->SourceSetOptions().SourceOptions().ClearColumnSelection();
     // The destination page is refreshed from the newly chosen tables.
-    configuration_->Controller(TConvertUIPackage::DestArea).Refresh();
-  } catch (const std::exception& e) {
-    ReportError(pages_[0].get(), e);
-    return;
-  }
-  ShowPage(destIndex_);
+    dest.Refresh();
+  });
+  if (left) ShowPage(destIndex_);
 }
 
 std::unique_ptr<TConvertUIPackage> TNTo1Wizard::NewConvertUIPackage() const {
@@ -643,38 +659,32 @@
 
 void TNToNWizard::SourcePageNext() {
   TDataConvertController& source = configuration_->Controller(TConvertUIPackage::SourceArea);
-  try {
-    if (!source.Validate()) return;
+  TDataConvertController& dest = configuration_->Controller(TConvertUIPackage::DestArea);
+  const bool left = LeavePage(pages_[0].get(), {&source}, [this, &source, &dest] {
     source.SaveSessionOptions();
     session_->SourceSetOptions().SelectItem(0);
     // The key fields offered are the columns of the chosen tables.
-    configuration_->Controller(TConvertUIPackage::DestArea).Refresh();
-  } catch (const std::exception& e) {
-    ReportError(pages_[0].get(), e);
-    return;
-  }
-  ShowPage(destIndex_);
+    dest.Refresh();
+  });
+  if (left) ShowPage(destIndex_);
 }
 
 void TNToNWizard::DestPageNext() {
   TDataConvertController& dest = configuration_->Controller(TConvertUIPackage::DestArea);
   TDataConvertController& itemMap = configuration_->Controller(TConvertUIPackage::ItemMap);
-  try {
-    if (!dest.Validate()) return;
+  const bool left = LeavePage(&DestPage(), {&dest}, [this, &dest, &itemMap] {
     dest.SaveSessionOptions();
     // The map is filled again only when the chosen tables changed.
     const std::vector<std::string> items = session_->SourceSetOptions().ItemNames();
     // The comparison keeps order, so the same tables chosen in another order also rebuild the map.
     if (items != mappedItems_) {
       itemMap.Refresh();
+      // Noted only after the refresh, so one that fails is tried again at the next Next.
       mappedItems_ = items;
     }
-  } catch (const std::exception& e) {
-    ReportError(&DestPage(), e);
-    return;
-  }
+  });
   // The many-to-many destination page leads to the item map page, not the summary.
-  ShowPage(destIndex_ + 1);
+  if (left) ShowPage(destIndex_ + 1);
 }
 
 void TNToNWizard::ShowForSession() {
@@ -685,14 +695,9 @@
 
 void TNToNWizard::ItemMapNext() {
   TDataConvertController& itemMap = configuration_->Controller(TConvertUIPackage::ItemMap);
-  try {
-    if (!itemMap.Validate()) return;
-    itemMap.SaveSessionOptions();
-  } catch (const std::exception& e) {
-    ReportError(pages_[static_cast<std::size_t>(destIndex_ + 1)].get(), e);
-    return;
-  }
-  ShowSummary();
+  TWizardPage* page = pages_[static_cast<std::size_t>(destIndex_ + 1)].get();
+  const bool left = LeavePage(page, {&itemMap}, [&itemMap] { itemMap.SaveSessionOptions(); });
+  if (left) ShowSummary();
 }
 
 std::unique_ptr<TConvertUIPackage> TNToNWizard::NewConvertUIPackage() const {
